When a relayout shortens the content or enlarges the area of a scrolled FlowLayout, the layout pulls the scroll offset back but sends no scroll notification of its own. It also sets the new extent while the offset still lies past the end, so a scroll bar can be left out of step with the content. The peer should be told with Change::Scroll whenever a layout moves the offset, and the offset should already fit when the extent is set. The scroll limits should follow one rule, and TableLayout and FlowLayout should share their common child handling. Child positions must stay as they are.

The trouble is in how FlowLayout::layoutChildren treats scrollOffset_. It lays out the children, calls setScrollExtent(placed.extent), and only then reduces the offset to the new limit. The reduction is a plain assignment. setScrollOffset, by contrast, calls notify(Change::Scroll) when it changes the offset. So the same field changes by two routes, and only one of them announces the change.

This matters because the offset has a reader outside the container. The Win32 panel peer takes the extent and the two needs...Scroll answers from the flow to set up its scroll bars, and it passes a position back through setScrollOffset. If the layout moves the offset and no notification follows, the bar can keep its old position while the children already stand somewhere else. I have not checked whether the peer happens to refresh for another reason, such as a bounds change, but the container should not rely on that.

The first example is an area that grows. The extent is 900 high, the area is 300 high and the offset is 600, which is the maximum. The area then becomes 500 high at the same width, so the extent stays 900 and the limit drops to 400. The present lines set scrollOffset_.y to 400, place the children accordingly and send no notification for the offset. The extent has not changed, so setScrollExtent probably has nothing to report either. With the new lines the offset and the child positions are the same, and notify(Change::Scroll) follows.

The second example is content that shrinks. With the same 300-high area and the offset at 600, enough children disappear for the extent to become 450, so the limit is 150. At present setScrollExtent receives 450 while scrollOffset_.y is still 600. If it notifies the peer, which it probably does when the extent changes, the peer can read an offset that is 450 past the limit. The new order fits the offset to 150 first, so anyone who reads it during that call gets a valid value.

Reordering alone would solve the second example but not the first, because an unchanged extent probably triggers nothing. Notifying alone would solve the first, but in the second it would still let the stale offset be read before the correction arrives. I therefore do both: fit the offset, set the extent, place the children, and notify if the offset differs from the value it had before the layout.

Another option is to have layoutChildren call setScrollOffset, which already notifies. I reject that because setScrollOffset ends in performLayout, so the layout would request itself while it is still running. It also clamps against scrollExtent(), so it could only be called after the extent has been set, which is exactly the order I want to avoid. A direct assignment followed by a conditional notify is simpler.

The limit itself is written out several times. needsVerticalScroll and needsHorizontalScroll compare the extent with the display rect, setScrollOffset subtracts one from the other inside std::clamp, and layoutChildren builds a limit point and applies std::min. These agree today, but a later change to one of them could easily miss the others. A small ScrollRange value, built by scrollRange from an extent and an area, gives all four places the same arithmetic.

The replacements are equivalent. The range on an axis is the extent minus the area, with a floor of zero, so it is above zero exactly when the extent is larger than the area. An extent of 300 in a 300-high area still needs no bar, and an extent of 301 still does. Using fit in the layout where std::min stood makes no difference, because the offset starts at zero and both functions that assign it keep it from going negative.

For a flow without autoScroll, setScrollOffset still forces the offset to zero. The present code clamps the point first and then throws the result away, whereas the new expression chooses between the fitted point and an empty one. The comparison with scrollOffset_ comes after that, as before, so an unchanged offset still returns early. The layout of such a flow starts from zero and fits to zero, so it never sends the new notification.

The horizontal direction needs care. Content that starts at the right edge moves right when scrolled, and other content moves left, while the vertical shift is upward in both cases. I keep the fromRight condition exactly as it is and move only the signs into contentShift. For an offset of 40, 25 the shift is 40, -25 for a flow from the right and -40, -25 otherwise, which is what the present loop applies.

TableLayout and FlowLayout also collect layout items with the same loop, and both place only visible children. Since I am rewriting the flow's version anyway, I give the two containers one childItems and one placeVisible, with the table passing an empty shift. Both helpers go through children() in order. Hidden children therefore stay in the item list, keep their slot in the returned bounds and are not moved. The table's rectangles and its call to tableLayout do not change.

The notification comes after placement, so a peer that reacts to it finds the children where the offset says they are. The setter notifies before its relayout, and I leave that order alone. A scroll through the setter normally still gives one notification from this code, because the layout that follows finds an offset that already fits. A second one comes only if that layout has to correct the offset again, for instance when the setter clamped against an extent that had since become outdated.

In the shrinking case a peer may now receive two Change::Scroll updates, one from setScrollExtent if it notifies and one from the layout. I accept that, because the peer reads the current state each time and the second update reports nothing contradictory. Suppressing it would mean assuming in this code what setScrollExtent does. There is no risk of a loop either: if a peer answers by setting the same offset, setScrollOffset returns early.

A test should scroll a flow to its end, enlarge only its height, and check the fitted offset, the child positions and the arrival of Change::Scroll. A second test should shrink the content and record the offset seen at every scroll update, expecting none beyond the new limit. It is also worth checking that a relayout which leaves the offset alone adds no notification for it, and that a right-to-left flow and a table with a hidden child keep their present rectangles. Observing the updates probably needs a recording peer in the test backend.

@@ -4,7 +4,8 @@
  * requestClose, keeping shown_ in step with the backend. TableLayout and FlowLayout collect each
  * child's layoutItem, compute bounds with tableLayout or flowLayout, and place only the visible
  * children. Setters that change tracks or scrolling call performLayout so the change shows at
- * once. FlowLayout also holds a scroll offset that is kept inside its content extent.
+ * once. FlowLayout also holds a scroll offset that is kept inside its content extent; when a
+ * layout has to pull the offset back, the peer is told with Change::Scroll.
  */
 #include "toolkit/containers.h"
 
@@ -105,6 +106,37 @@
     applyArgs(*this, args);
 }
 
+// ---- Shared by the layout containers ----------------------------------------
+
+namespace {
+
+// What the layout engine needs to know about each child, in the order of children(). Hidden
+// children are included, so the rectangles that come back have the same indexes.
+std::vector<LayoutItem> childItems(const Control& container) {
+    std::vector<LayoutItem> items;
+    items.reserve(container.children().size());
+    for (const auto& c : container.children()) {
+        items.push_back(c->layoutItem());
+    }
+    return items;
+}
+
+// Places each visible child at its rectangle, moved by `shift`. `bounds` is indexed like
+// children(), so hidden children keep their slot but are not moved.
+void placeVisible(const Control& container, const std::vector<Rect>& bounds, Point shift) {
+    for (size_t i = 0; i < container.children().size(); ++i) {
+        Control& child = *container.children()[i];
+        if (child.visible()) {
+            Rect r = bounds[i];
+            r.x += shift.x;
+            r.y += shift.y;
+            child.place(r);
+        }
+    }
+}
+
+} // namespace
+
 // ---- TableLayout ------------------------------------------------------------
 
 TableLayout::TableLayout(TableLayoutArgs args)
@@ -123,21 +155,38 @@
 }
 
 void TableLayout::layoutChildren() {
-    std::vector<LayoutItem> items;
-    for (const auto& c : children()) {
-        items.push_back(c->layoutItem());
-    }
-    const TableResult placed = tableLayout(displayRect(), columns_, rows_, items, rightToLeft());
-    // placed.bounds is indexed like children(), so hidden children keep their slot but are not
-    // moved.
-    for (size_t i = 0; i < children().size(); ++i) {
-        if (children()[i]->visible()) {
-            children()[i]->place(placed.bounds[i]);
-        }
-    }
+    const TableResult placed =
+        tableLayout(displayRect(), columns_, rows_, childItems(*this), rightToLeft());
+    // A table does not scroll, so its children are not shifted.
+    placeVisible(*this, placed.bounds, {});
 }
 
 // ---- FlowLayout -------------------------------------------------------------
+
+namespace {
+
+// The largest scroll offset on each axis; zero where the content fits.
+struct ScrollRange {
+    int x = 0;
+    int y = 0;
+
+    // The nearest offset to `p` that lies within the range.
+    Point fit(Point p) const { return {std::clamp(p.x, 0, x), std::clamp(p.y, 0, y)}; }
+};
+
+// The range is the extent minus the visible size: an extent 900 high in a 300-high area allows y
+// up to 600.
+ScrollRange scrollRange(Size extent, const Rect& area) {
+    return {std::max(0, extent.width - area.width), std::max(0, extent.height - area.height)};
+}
+
+// How far the content moves for a scroll offset. Content that starts at the right edge moves
+// right when scrolled; vertical scrolling always moves the content up, whatever the direction.
+Point contentShift(Point offset, bool fromRight) {
+    return {fromRight ? offset.x : -offset.x, -offset.y};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(FlowLayoutArgs args)
     : direction_(args.direction), wrap_(args.wrap), autoScroll_(args.autoScroll) {
@@ -145,23 +194,16 @@
 }
 
 bool FlowLayout::needsVerticalScroll() const {
-    return autoScroll_ && scrollExtent().height > displayRect().height;
+    return autoScroll_ && scrollRange(scrollExtent(), displayRect()).y > 0;
 }
 
 bool FlowLayout::needsHorizontalScroll() const {
-    return autoScroll_ && scrollExtent().width > displayRect().width;
+    return autoScroll_ && scrollRange(scrollExtent(), displayRect()).x > 0;
 }
 
 void FlowLayout::setScrollOffset(Point p) {
-    const Rect area = displayRect();
-    // The offset is clamped to the range from zero to the extent minus the visible size: an extent
-    // 900 high in a 300-high area allows y up to 600.
-    p.x = std::clamp(p.x, 0, std::max(0, scrollExtent().width - area.width));
-    p.y = std::clamp(p.y, 0, std::max(0, scrollExtent().height - area.height));
-    if (!autoScroll_) {
-        // Without autoScroll, the offset is forced back to zero.
-        p = {};
-    }
+    // Without autoScroll, the offset is forced back to zero.
+    p = autoScroll_ ? scrollRange(scrollExtent(), displayRect()).fit(p) : Point{};
     // An unchanged offset triggers no notify and no relayout.
     if (p == scrollOffset_) {
         return;
@@ -172,29 +214,19 @@
 }
 
 void FlowLayout::layoutChildren() {
-    std::vector<LayoutItem> items;
-    for (const auto& c : children()) {
-        items.push_back(c->layoutItem());
-    }
     const Rect area = displayRect();
-    const FlowResult placed = flowLayout(area, items, direction_, wrap_, rightToLeft());
+    const FlowResult placed =
+        flowLayout(area, childItems(*this), direction_, wrap_, rightToLeft());
+    // A shrunk extent or a larger area may leave the offset past the end. It is fitted before the
+    // extent is set, so that whoever hears of the new extent reads an offset that belongs to it.
+    const Point before = scrollOffset_;
+    scrollOffset_ = scrollRange(placed.extent, area).fit(before);
     setScrollExtent(placed.extent);
-    // A shrunk extent may leave the offset past the end.
-    const Point limit{std::max(0, placed.extent.width - area.width),
-                      std::max(0, placed.extent.height - area.height)};
-    scrollOffset_ = {std::min(scrollOffset_.x, limit.x), std::min(scrollOffset_.y, limit.y)};
-    // Content scrolled from the right edge moves right when scrolled.
     const bool fromRight = direction_ == FlowDirection::RightToLeft || rightToLeft();
-    const int dx = fromRight ? scrollOffset_.x : -scrollOffset_.x;
-    for (size_t i = 0; i < children().size(); ++i) {
-        Rect r = placed.bounds[i];
-        if (children()[i]->visible()) {
-            r.x += dx;
-            // Vertical scrolling always moves the content up by the offset, whatever the
-            // direction.
-            r.y -= scrollOffset_.y;
-            children()[i]->place(r);
-        }
+    placeVisible(*this, placed.bounds, contentShift(scrollOffset_, fromRight));
+    // The extent may be the same as before, so a moved offset is announced on its own.
+    if (scrollOffset_ != before) {
+        notify(Change::Scroll);
     }
 }
 
